The recording listing gets the wrong directory when the vhost parameter carries a port or a bracketed IPv6 address. The Host header is reduced to its host part, but the parameter is used as typed, so the recordings filed under that host are missed. The same address should name the same directory from either source. A vhost with an unclosed bracket, or with nothing before its first colon, should be refused.

rec_host picks the directory name under rec/ from two sources and treats them differently. A Host header loses its port, and a bracketed IPv6 address has its colons replaced by dashes. A non-empty vhost goes into h unchanged. The comment in the else branch says that a recording is filed under its publish address's host, never a port, so a vhost with a port points at a directory that recordings do not use. The listing then probably comes back empty, although the recordings exist.

Two inputs show it. With vhost "example.com:8080", the present code returns true and writes "example.com:8080", while the same text as a Host header gives "example.com". With vhost "[::1]:8080" it writes the text unchanged, while the header gives "[--1]". With the new code both sources give "example.com" and "[--1]" respectively. A plain vhost such as "example.com" has no colon or bracket, so it still yields itself.

I move the reduction into a helper, host_dir, and call it on whichever source is in force. Copying the bracket and port handling into the vhost branch would also work, but the two copies could drift apart again, and that kind of difference is the fault here. The header keeps its results, because host_dir applies the same searches and the same colon replacement as the else branch does now.

Cutting the parameter raises some edge cases. The checks for separators and control characters currently see the whole vhost, so "example.com:80/x" is refused. If they looked only at the shortened name, that text would start to pass. I therefore run them on the whole vhost when there is one, and on h otherwise, while the ".." comparison stays on h, the name that is finally used. An unclosed bracket such as "[::1" now returns false for a vhost, as it already does for a header. A vhost of ":8080" would shrink to an empty name, and an empty name means rec/ itself, which the caller did not ask for, so I return false there. An empty name from the Host header still passes, and the comment about it has to say so. An IPv6 address in vhost needs its brackets, as in a Host header: "::1" is refused, and "fe80::1" is cut at its first colon to "fe80". Text in front of an opening bracket is dropped, also as for the header.

The test of rec_host already takes a vhost, a host and an expected result, so new cases fit its table. They should pin "example.com:8080" and "[::1]:8080" as vhost, each with a different Host value to show that the parameter still wins. They should also expect false for "[::1", ":8080" and "example.com:80/x" as vhost, and true with an empty name when both inputs are empty. The signature of rec_host stays as it is, so its callers need no change.

@@ -34,34 +34,40 @@
     for (const Ferrolite::_tagFileInfo& f : infos) files.append(tw2u(f.name));
 }
 
+// The host part of an address as a directory name, without its port: a recording is filed under
+// its publish address's host. False when a bracket is left open.
+bool host_dir(const std::string& address, std::string& name) {
+    const size_t open = address.find('[');
+    if (open == std::string::npos) {
+        name = address.substr(0, address.find(':'));
+        return true;
+    }
+    const size_t close = address.find(']', open);
+    if (close == std::string::npos) return false;
+    name = address.substr(open, close - open + 1);
+    // A colon cannot stand in a Windows file name, so "[::1]:8080" is cut to "[::1]" and then
+    // filed as "[--1]".
+    for (char& c : name)
+        if (c == ':') c = '-';
+    return true;
+}
+
 }  // namespace
 
 // Yields the directory name under rec/ for a request. A vhost parameter wins over the Host header;
-// from the header only the host part is kept, so "example.com:8080" becomes "example.com". `out`
+// of either one only the host part is kept, so "example.com:8080" becomes "example.com". `out`
 // is written on success only.
 bool HTTPApi::rec_host(const std::string& vhost, const std::string& host, std::string& out) {
     std::string h;
-    if (!vhost.empty()) {
-        h = vhost;
-    } else {
-        size_t open = host.find('[');
-        if (open != std::string::npos) {
-            size_t close = host.find(']', open);
-            if (close == std::string::npos) return false;
-            h = host.substr(open, close - open + 1);
-            // A colon cannot stand in a Windows file name, so "[::1]:8080" is cut to "[::1]" and
-            // then filed as "[--1]".
-            for (char& c : h)
-                if (c == ':') c = '-';
-        } else {
-            h = host.substr(0, host.find(':'));
-        }
-        // a recording is filed under its publish address's host, never a port
-    }
+    if (!host_dir(vhost.empty() ? host : vhost, h)) return false;
+    // a vhost like ":8080" names no host
+    if (h.empty() && !vhost.empty()) return false;
     // The name is joined to the path as a single component, so a separator or ".." would lead out
-    // of rec/. An empty name passes, and the listing is then of rec/ itself.
-    if (h.find('/') != std::string::npos || h.find('\\') != std::string::npos || h == "..") return false;
-    for (unsigned char c : h)
+    // of rec/. An empty name from the Host header passes, and the listing is then of rec/ itself.
+    // A vhost is checked whole, with what was cut from it.
+    const std::string& text = vhost.empty() ? h : vhost;
+    if (text.find('/') != std::string::npos || text.find('\\') != std::string::npos || h == "..") return false;
+    for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return false;
     out = h;
     return true;
